The similarity tests check the steps of the ranking one by one, but not the promises that connect them. The order of the best items is checked, but not the scores that come back with them. Please cover the missing links: a float copy of a stored vector keeps the cosine within the stated error, so bounds taken from it hold the exact rounded score; bounds of -0 and 0 count as still open; and settling just the items that were named gives the exact best. Search results depend on these holding together. Only the tests should change.

The ranking works in stages. Cosines are first taken from float copies of the stored vectors, each item's rounded score is then known only to lie between a low and a high bound, itemsToSettle names the open items that matter, and bestItems picks the winners. The header promises that the result equals the exact computation. The tests exercise pageCosine, roundScore, itemsToSettle and bestItems separately, so a mistake in how one stage feeds the next could pass unnoticed.

The plainest gap is in the ordering test for bestItems. It checks that the three results are items 2, 3 and 1, but it looks only at itemId. NearItem also carries a score. If bestItems returned the right ids with every score left at its default of 0, those three checks would still pass. Expecting 0.7, 0.5 and 0.5 beside the ids closes that gap, and these are simply the values the items were given through certain.

The next gap is the error margin. kFloatCosineError is 1e-6, and the header argues that a float copy moves a cosine by about 1.2e-7 at most. I want a case that rounds a stored vector through float and compares the two cosines. With the query 0.1, -0.7, 0.3, 0.5 and the stored vector 0.2, -0.6, 0.9, -0.1, the cosine is about 0.65197, and a float holds none of the four stored values exactly. An EXPECT_NE on the two vectors confirms that the copy really differs, so the comparison is not between identical inputs.

The margin matters because of the bounds, so the same case should also round the approximate cosine minus and plus kFloatCosineError and check that the exact rounded score lies between the two. For this input both ends and the exact score round to 0.652, so the bounds happen to coincide. The check still states the relation that the later stages rely on. It covers the copying of stored values only; the index probably has its own float arithmetic, and that belongs in a test of the index.

Then there is settled(). Its comment says that -0 and 0 are told apart, because roundScore can return -0 and the page's scores keep that sign. An implementation that used low == high would treat the bounds -0 and 0 as settled, since the two compare equal. I pin four inputs: equal bounds at 0.5 and at -0 are settled, while 0.4999 to 0.5 and -0 to 0 are not.

The same distinction has to reach itemsToSettle, because that is where an open sign leads to an exact computation. An item with bounds -0 and 0, a limit of 5 and a least score of -1 is the only candidate, so it must be named. I use -1 as the least score to keep the case about the sign alone, away from the question of what happens exactly at the threshold.

Finally, the two selection functions need a test that runs them together. I choose item 1 at 0.7, item 2 at 0.6 with first row 30, item 3 between 0.5999 and 0.6 with first row 20, and item 4 between 0.5998 and 0.5999. With a limit of two, item 3 can tie with item 2 and would win on its earlier row, so it must be named. Item 4 cannot reach 0.6, and items 1 and 2 both score at least that, so it must not be named.

From there the outcome depends on the exact score of item 3. If it settles at 0.6, the best two are items 1 and 3. If it settles at 0.5999, they are items 1 and 2. In both runs item 4 keeps its open bounds, which is the situation bestItems has to cope with: the header only requires the named items to be settled. Checking the second place's id and score in both runs shows that the exact value really decides the result.

I considered generating random vectors and comparing the whole chain with a brute-force ranking. That would need a second implementation of the ordering inside the test, and a failure would be harder to read than these small fixed cases. Replacing item 3 through the existing certain helper is enough to represent settling, so no new helper or include is needed, and every current check stays as it is.

@@ -22,6 +22,22 @@
     EXPECT_DOUBLE_EQ(pageCosine(std::vector<double>{1, 1}, std::vector<double>{1}), 1 / std::sqrt(2.0));
 }
 
+TEST(PageCosine, MovesByNoMoreThanTheStatedErrorForAFloatCopy)
+{
+    const std::vector<double> query{0.1, -0.7, 0.3, 0.5};
+    const std::vector<double> stored{0.2, -0.6, 0.9, -0.1};
+    std::vector<double> copied;
+    for (const double value : stored)
+        copied.push_back(static_cast<float>(value));
+    EXPECT_NE(copied, stored);   // a float holds none of the four exactly
+    const double exact = pageCosine(query, stored);
+    const double approximate = pageCosine(query, copied);
+    EXPECT_NEAR(approximate, exact, kFloatCosineError);
+    // So the exact rounded score lies between the bounds taken from the copy.
+    EXPECT_LE(roundScore(approximate - kFloatCosineError), roundScore(exact));
+    EXPECT_GE(roundScore(approximate + kFloatCosineError), roundScore(exact));
+}
+
 TEST(RoundScore, RoundsToFourPlacesWithHalvesUpAsJavaScriptDoes)
 {
     struct Case {
@@ -43,6 +59,14 @@
     return {id, firstRow, score, score};
 }
 
+TEST(ItemBounds, AreSettledOnlyWhenTheSameToTheLastBit)
+{
+    EXPECT_TRUE(certain(1, 1, 0.5).settled());
+    EXPECT_TRUE(certain(1, 1, -0.0).settled());
+    EXPECT_FALSE((ItemBounds{1, 1, 0.4999, 0.5}.settled()));
+    EXPECT_FALSE((ItemBounds{1, 1, -0.0, 0.0}.settled()));
+}
+
 TEST(BestItems, OrdersByScoreThenByFirstRow)
 {
     const std::vector<ItemBounds> items{certain(1, 30, 0.5), certain(2, 10, 0.7), certain(3, 20, 0.5), certain(4, 5, 0.44)};
@@ -51,6 +75,9 @@
     EXPECT_EQ(best[0].itemId, 2);
     EXPECT_EQ(best[1].itemId, 3);   // the same score as item 1, its first chunk earlier
     EXPECT_EQ(best[2].itemId, 1);
+    EXPECT_EQ(best[0].score, 0.7);
+    EXPECT_EQ(best[1].score, 0.5);
+    EXPECT_EQ(best[2].score, 0.5);
     EXPECT_EQ(bestItems(items, 1, 0.45).size(), 1u);
     EXPECT_TRUE(bestItems(items, 0, 0.45).empty());
     EXPECT_EQ(bestItems(items, 10, 0.5).size(), 3u);   // a score equal to the least is kept
@@ -70,7 +97,26 @@
     EXPECT_EQ(itemsToSettle(items, 5, 0.45), (std::vector<qint64>{3, 4, 5}));
     // An open item across the least score counts; one wholly below it does not.
     EXPECT_EQ(itemsToSettle({{6, 6, 0.4499, 0.45}, {7, 7, 0.4498, 0.4499}}, 5, 0.45), (std::vector<qint64>{6}));
+    // Bounds of -0 and 0 compare equal, yet the sign of the score is open.
+    EXPECT_EQ(itemsToSettle({{8, 8, -0.0, 0.0}}, 5, -1), (std::vector<qint64>{8}));
     EXPECT_TRUE(itemsToSettle(items, 0, 0.45).empty());
 }
 
+TEST(BestItems, AreExactOnceTheNamedItemsAreSettled)
+{
+    // Item 3 could tie with item 2, and its first chunk is earlier; item 4
+    // could not reach item 2, and stays open throughout.
+    std::vector<ItemBounds> items{certain(1, 40, 0.7), certain(2, 30, 0.6), {3, 20, 0.5999, 0.6},
+                                  {4, 10, 0.5998, 0.5999}};
+    ASSERT_EQ(itemsToSettle(items, 2, 0.45), (std::vector<qint64>{3}));
+    for (const double exact : {0.6, 0.5999}) {
+        items[2] = certain(3, 20, exact);
+        const auto best = bestItems(items, 2, 0.45);
+        ASSERT_EQ(best.size(), 2u) << exact;
+        EXPECT_EQ(best[0].itemId, 1) << exact;
+        EXPECT_EQ(best[1].itemId, exact == 0.6 ? 3 : 2) << exact;
+        EXPECT_EQ(best[1].score, 0.6) << exact;
+    }
+}
+
 } // namespace
